The download button tests check the percentage of a running download only with records of 100 segments. There the count of segments done and the percentage are the same number, so a label that printed the raw count would pass, in English and in Hindi alike. Please cover running downloads with fewer and with more than 100 segments in both languages, including one that has not finished a segment yet. Also check that paused, offline, failed and ready downloads of a shorter lesson keep their usual English labels, and that of these the button is active for the ready one alone.

The helper `recordIn` sets `record.segmentCount = 100` for whatever record it builds, and its comment says outright that the count done is therefore also the percentage. That is convenient for writing rows, but it hides the one calculation behind the label. `recordIn(DownloadStatus::Downloading, 41)` is expected to read "Downloading 41%", and 41 is both `done` and the share in percent. The Hindi check has the same blind spot, because 7 done of 100 reads "डाउनलोड 7%" whichever of the two numbers the label uses.

The program already has a definition of the share: `DownloadRecord::progress()` is documented as `done / segmentCount` within 0..1. The label is probably built from it, so I expect the program to be right today. What is missing is a check that would notice if somebody replaced the share with the count. Real lessons rarely have exactly 100 segments, so such a slip would show a wrong number on most running downloads while these tests stayed green.

Two inputs make the difference concrete. With 10 segments done of 40, a label made from the count would say "Downloading 10%", whereas the correct one is "Downloading 25%". With 150 done of 200, the count would give "Downloading 150%", and the correct text is "Downloading 75%". The present helper cannot build either record, since it has no way to pass a segment count. With the count as an argument, both become ordinary rows that expect 25% and 75%.

I give `recordIn` a trailing `segmentCount` parameter that defaults to 100. The calls that pass only a status and a count done, or those two and an error, keep building the same records as before. The price is that a row with its own segment count has to pass `{}` for the error. A second helper for running downloads would avoid that, but it would repeat the construction through `with` and `withStatus`, and the states other than running need a different count as well. Changing the fixed 100 to another number is worse still, because each existing check of a percentage would then need its arithmetic redone to stay readable.

The numbers are chosen so that the expected text does not depend on rounding. 10 of 40 is exactly 0.25 and 150 of 200 is exactly 0.75, and both are exact in a `double`, so the percentage is a whole number whether the code rounds or truncates. Something like 1 of 8 would give 12.5 and force the test to take a position on rounding, which the header does not describe. I also add 0 of 40, expected as "Downloading 0%". That row cannot tell the count from the share, but it pins down the start of a download, where a missing or odd number would be easy to overlook.

A record without any segments is a related edge. `progress()` is documented to be 0 there, but whether the label always goes through `progress()` still has to be checked, so I leave that case out rather than assert a text I have only inferred. The same goes for a running record whose segments are all done, since the header says nothing about how that moment should read.

The running rows belong in the existing table, next to the 41% row, because they have the same icon, the same inactive look and the same "pause" and "delete" actions. Their labels differ from one another and from the other rows, so a label is still enough to identify a row. The remaining states do not have that property: a second "Paused" or "Downloaded" row would share its label with an existing one. They therefore get a test of their own, where every record has 40 segments and each label occurs once.

That test covers a pause waiting for the internet, a plain pause, a failure with the text "Disk full" and a ready download. The first three have 10 segments done and the ready one has 40, so the ready record is complete for its length. The expected labels carry no percentage, which guards against a number leaking into them. The active check compares against `DownloadStatus::Ready`, in line with the header, which says that the button shows as active only when the download is ready.

The Hindi side gets the same two shares, 25% and 75%, in the form that the 7% check already uses. A translated text could be filled with its number separately from the English one, so checking English alone would not settle it. The comment above `recordIn` has to follow too: 100 becomes a default, and the remark about the rows with the status `Paused` now applies to two tables instead of one. No production code needs to change, because these expectations describe the behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The download button of a lesson and the actions a download offers, for
-// each state of its record.
+// each state of its record and for downloads of different segment counts.
 #include "downloads/download_rules.h"
 
 #include "../ui/hindi_texts.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Of 100 segments, the count done is also the percentage, so 41 done reads as "Downloading 41%".
+// Of the default 100 segments, the count done is also the percentage, so 41 done reads as
+// "Downloading 41%". Another segment count tells the two apart: 10 done of 40 reads as "Downloading 25%".
 // The error defaults to none, which is what tells a plain pause from one waiting for the internet:
-// both rows below have the status Paused and differ in the error alone.
-DownloadRecord recordIn(DownloadStatus status, qint64 done, std::optional<QString> error = {})
+// in each table below, the two rows with the status Paused differ in the error alone.
+DownloadRecord recordIn(
+    DownloadStatus status, qint64 done, std::optional<QString> error = {}, qint64 segmentCount = 100)
 {
     DownloadRecord record;
     record.materialId = u"m1"_s;
-    record.segmentCount = 100;
+    record.segmentCount = segmentCount;
     return record.with(done, status).withStatus(status, std::move(error));
 }
 
@@ -37,6 +39,13 @@
     const Case cases[] = {
         {std::nullopt, "download", "Download", false, {}},
         {recordIn(DownloadStatus::Downloading, 41), "downloading", "Downloading 41%", false,
+            {u"pause"_s, u"delete"_s}},
+        // The label tells the share of the segments done, not their count.
+        {recordIn(DownloadStatus::Downloading, 0, {}, 40), "downloading", "Downloading 0%", false,
+            {u"pause"_s, u"delete"_s}},
+        {recordIn(DownloadStatus::Downloading, 10, {}, 40), "downloading", "Downloading 25%", false,
+            {u"pause"_s, u"delete"_s}},
+        {recordIn(DownloadStatus::Downloading, 150, {}, 200), "downloading", "Downloading 75%", false,
             {u"pause"_s, u"delete"_s}},
         {recordIn(DownloadStatus::Paused, 41, DownloadRecord::offline), "pause_circle",
             "Waiting for the internet", false, {u"resume"_s, u"delete"_s}},
@@ -62,6 +71,29 @@
     }
 }
 
+// A download that is not running shows no percentage, so a shorter lesson reads like one of 100 segments.
+TEST(DownloadButton, AShorterLessonKeepsTheLabelsOfTheOtherStates)
+{
+    struct Case
+    {
+        DownloadStatus status;
+        std::optional<QString> error;
+        qint64 done;
+        const char *label;
+    };
+    const Case cases[] = {
+        {DownloadStatus::Paused, DownloadRecord::offline, 10, "Waiting for the internet"},
+        {DownloadStatus::Paused, {}, 10, "Paused"},
+        {DownloadStatus::Failed, u"Disk full"_s, 10, "Download failed"},
+        {DownloadStatus::Ready, {}, 40, "Downloaded"},
+    };
+    for (const Case &c : cases) {
+        const DownloadRecord record = recordIn(c.status, c.done, c.error, 40);
+        EXPECT_EQ(downloadButtonLabel(record, Language::English), QString::fromUtf8(c.label));
+        EXPECT_EQ(downloadButtonActive(record), c.status == DownloadStatus::Ready) << c.label;
+    }
+}
+
 TEST(DownloadButton, HindiLabelsAndTheOfflinePlayersRoute)
 {
     // The Hindi texts go in before the first label is looked up.
@@ -71,6 +103,11 @@
         downloadButtonLabel(recordIn(DownloadStatus::Ready, 100), Language::Hindi), u"डाउनलोड हो गया"_s);
     EXPECT_EQ(
         downloadButtonLabel(recordIn(DownloadStatus::Downloading, 7), Language::Hindi), u"डाउनलोड 7%"_s);
+    // The Hindi label tells the share done as well, not the count.
+    EXPECT_EQ(downloadButtonLabel(recordIn(DownloadStatus::Downloading, 10, {}, 40), Language::Hindi),
+        u"डाउनलोड 25%"_s);
+    EXPECT_EQ(downloadButtonLabel(recordIn(DownloadStatus::Downloading, 150, {}, 200), Language::Hindi),
+        u"डाउनलोड 75%"_s);
 
     EXPECT_EQ(offlinePlayerPath(u"mat-1"_s), u"/downloads/mat-1"_s);
     // The id has to stay one step of the path: its slash becomes %2F and its space %20, so "x/1 2"
